The visibility measure says how well the model shows through the rain only in numbers: a median and a worst tenth per row of its table. When a row misses a target, or its worst tenth is low, nobody can see the frame behind the figure and judge what went wrong.

Add an option, `--pictures DIR`, that leaves one PNG per table row in DIR: the measured frame where the model is hardest to make out against the targets, at the scale of that output. Also print which frame each picture shows and its three measures. Without the option, the output stays as it is.

For each composed frame the callback in `measure` gets a `FrameMeasure` from the judge and pushes its coverage, contrast and separation into three separate vectors. After that the frame is gone, because the next one is composed over it. The table in `main` then prints a median and a worst value for each measure. Someone who reads a low worst value knows that such frames exist, but has neither a frame number nor a picture.

The missing piece is a link from a number back to a frame. The callback is the only place where the composed frame and its measures are at hand together, so the frame has to be kept there. `compose_measured_frames` destroys the demo before it returns, and the back buffer goes with it, so keeping the pointer is not enough. I need a copy of the pixels.

Next I have to define the hardest frame, because there are three measures and each row gets one picture. The three are on different scales: a contrast of 2.5 and a coverage of 0.6 are both exactly on target. Dividing each measure by its target makes them comparable, and the smallest of the three quotients says how far the frame's weakest side falls short. The frame with the lowest such share is the one to keep. I put this on `FrameMeasure` as `share_of_targets`, since it needs nothing but the three values and the target constants.

Two example frames show how it works. The first has coverage 0.75, contrast 2.0 and separation 0.9, so its shares are 1.25, 0.8 and 1.125, and its result is 0.8. The second has coverage 0.45, contrast 3.0 and separation 0.88, so its shares are 0.75, 1.2 and 1.1, and its result is 0.75. Today both frames only add three numbers each to the vectors. With the option, the second one replaces the first as the kept frame, because a model with too many dark cells is further from its target than one with slightly weak contrast.

I considered writing the frame that sits exactly at the worst tenth. That rank is taken for each measure on its own, so it can point at three different frames, and the sorted vectors no longer know which frame a value came from. I also considered writing every frame that misses a target, but a poor look could then fill the folder with hundreds of almost identical pictures. One frame per row matches the table and stays easy to look through.

`HardestFrame` does the keeping. It allocates one bitmap at the first frame and copies into it only when a later frame scores strictly lower, so the first of several equal frames wins and a repeated run should pick the same one. A frame in which no model glyph shows comes back from the judge with all measures at zero, I believe, so its share is 0 and it is kept as the hardest. That is right, since the model cannot be seen in it at all.

The class owns a library bitmap, so it frees it in its destructor and forbids copying, which would free the same bitmap twice. It also stores the palette, made from the same `FrameLook` the frame was composed with, so that a picture of an amber look comes out amber. If the bitmap cannot be allocated, `offer` keeps nothing and `write` reports it. That way the failure goes through the same error path as a file that cannot be opened, and the callback needs no way of stopping the run.

For the file itself, `write_frame_png` already takes a bitmap, a palette and a scale, and repeats each pixel as a block. I pass `r.scale`, which `measure` probably fills from the shape it gets back, so a large output's picture shows glyphs at the size a front end would give them. `write_frame_png` leaves the file open, so closing it is up to me. A failing `fclose` counts as a failed write, because buffered data may be lost at that point, and a file that did not come out whole is deleted.

File names need some care. Look names come from the command line and contain spaces, apostrophes and commas, and could contain slashes. Two models in different folders can also share a stem. I keep letters and digits, turn each run of anything else into one dash, and put the table row's number in front, which makes every name in a run unique. At the default sizes and without extra models, the third row becomes `03-the-front-ends-defaults-bundled-ship-640x480.png`. The words are also cut at a fixed length, because a long look name could otherwise exceed what a file system accepts.

On the command line, `--pictures` goes next to the file's other own option. It applies only to this measure, so the shared option reader in `look_rows.h` is not its place. When the value is missing, the word falls through to the existing branch for unknown dashed words and gives the usage error. An empty value is refused too, because an empty `picture_dir` means that no pictures are wanted.

The folder is created right after the library starts, before any model is converted or any frame composed. A path that cannot be made should fail at once and not after the first row's measurement. An existing folder is accepted, and pictures of the same name in it are overwritten. A picture that cannot be written ends the program with status 1 and a line on standard error, as a model that cannot be converted does now.

The frame number and the measures of each picture go into a second table, printed after the first and only when the option is given. Extra columns in the first table would change its shape for anyone who pastes or compares it. The second table comes before the `--require` check, so a run that fails its targets still says which pictures to open. Without the option `measure` gets a null pointer, no frame is copied, and the printed text stays the same.

The medians, the worst values and the `met` verdict do not depend on any of this, because the copy only reads the back buffer after the frame is judged. A test should pin that down by comparing the first table with and without `--pictures` at a small frame count. It should also check that the folder holds as many PNG files as the table has rows, that each name in the second table exists there, and that the measures it gives for a one-frame run equal that row's medians.

@@ -4,7 +4,8 @@
 // composed frame (each cell's glyph and its brightness on the screen).
 //
 //   visibility [--frames N] [--sizes WxH,...] [--look 'NAME: OPTIONS']...
-//              [--every-look] [--defaults-only] [--require] MODEL...
+//              [--every-look] [--defaults-only] [--require]
+//              [--pictures DIR] MODEL...
 //
 // For each frame:
 //   coverage    the share of the model's cells that show a glyph;
@@ -31,19 +32,29 @@
 // bundled ship comes first; every other model given is converted by the
 // real shiprain-model as a front end converts it (a .asc is read as it is).
 //
+// --pictures DIR keeps, for each row of the table, the frame in which the
+// model is hardest to make out: the one whose weakest measure is the
+// smallest share of its target. It is written into DIR (made when missing)
+// as a PNG at the scale a front end shows it, named by the row's number,
+// look, model and output; a second table after the first gives each
+// picture's frame (counted from 1 after the warm-up) and its measures.
+//
 // --defaults-only measures the defaults' rows alone. With --require the
 // program exits with 1 unless the defaults' rows meet the targets for
 // every model at every size.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -72,6 +83,7 @@
 struct Options : MeasureOptions {
     Options() { frames = DEFAULT_FRAMES; }
     std::vector<std::string> models;
+    std::string picture_dir;  // empty: no pictures
 };
 
 std::vector<LookRow> standard_looks() {
@@ -114,6 +126,10 @@
         if (word == "--every-look") {
             const std::vector<LookRow> more = every_theme_and_set();
             options.looks.insert(options.looks.end(), more.begin(), more.end());
+        } else if (word == "--pictures" && i + 1 < argc) {
+            options.picture_dir = argv[++i];
+            if (options.picture_dir.empty())
+                return false;
         } else if (!word.empty() && word[0] == '-') {
             return false;
         } else {
@@ -130,6 +146,13 @@
 
 struct FrameMeasure {
     double coverage, contrast, separation;
+
+    // How near the frame comes to the targets: its weakest measure as a
+    // share of that measure's target (1 or more: the frame meets them all).
+    double share_of_targets() const {
+        return std::min({coverage / TARGET_COVERAGE, contrast / TARGET_CONTRAST,
+                         separation / TARGET_SEPARATION});
+    }
 };
 
 // One composed frame of `demo`, judged cell by cell.
@@ -196,6 +219,115 @@
     std::vector<double> rain_glyphs_;
 };
 
+// The frame of a run in which the model is hardest to make out, kept to be
+// written as a picture: the first of those with the lowest share of the
+// targets.
+class HardestFrame {
+  public:
+    HardestFrame() = default;
+    ~HardestFrame() {
+        if (picture_ != nullptr)
+            destroy_bitmap(picture_);
+    }
+    HardestFrame(const HardestFrame&) = delete;
+    HardestFrame& operator=(const HardestFrame&) = delete;
+
+    // Takes the run's next frame, composed in `demo` at `look` and judged
+    // as `measure`: copied when it is harder than every one before it.
+    void offer(const Demo& demo, const FrameLook& look, const FrameMeasure& measure) {
+        ++offered_;
+        if (picture_ != nullptr && measure.share_of_targets() >= measure_.share_of_targets())
+            return;
+        BITMAP* frame = demo.back_buffer;
+        if (picture_ == nullptr)
+            picture_ = create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h);
+        if (picture_ == nullptr)
+            return;  // write says so
+        blit(frame, picture_, 0, 0, 0, 0, frame->w, frame->h);
+        make_palette(look, palette_);
+        measure_ = measure;
+        number_ = offered_;
+    }
+
+    // Writes the kept frame to `path` as a PNG, each pixel a block of
+    // `scale` x `scale`. False with `error` set when that fails; no file
+    // is then left behind.
+    bool write(const std::string& path, int scale, std::string& error) const {
+        if (picture_ == nullptr) {
+            error = "no memory to keep the frame";
+            return false;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bool written = write_frame_png(file, picture_, palette_, scale, error);
+        if (std::fclose(file) != 0 && written) {
+            error = std::strerror(errno);
+            written = false;
+        }
+        if (!written)
+            std::remove(path.c_str());
+        return written;
+    }
+
+    // The kept frame's place in the run, counted from 1, and its measures.
+    int number() const { return number_; }
+    const FrameMeasure& measures() const { return measure_; }
+
+  private:
+    BITMAP* picture_ = nullptr;
+    PALETTE palette_ = {};
+    FrameMeasure measure_{};
+    int offered_ = 0;
+    int number_ = 0;
+};
+
+// A picture written for one row of the table.
+struct Picture {
+    std::string name;
+    int frame;
+    FrameMeasure measures;
+};
+
+// The most of a row's number and names that goes into a file name.
+constexpr std::size_t MAX_PICTURE_WORDS = 120;
+
+// "03-the-front-ends-defaults-bundled-ship-640x480.png": the row's number
+// keeps rows of the same names apart, and whatever is no letter or digit
+// becomes a dash.
+std::string picture_name(int row_number, const std::string& look, const std::string& model,
+                         const OutputSize& size) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", row_number);
+    std::string name = number;
+    bool gap = true;
+    for (const char c : look + " " + model) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        name += c;
+        gap = false;
+    }
+    name.resize(std::min(name.size(), MAX_PICTURE_WORDS));
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+void print_pictures(const std::vector<Picture>& pictures) {
+    std::printf(
+        "\n| picture | frame | coverage | contrast | separation |\n"
+        "|---|---:|---:|---:|---:|\n");
+    for (const Picture& picture : pictures) {
+        std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", picture.name.c_str(), picture.frame,
+                    picture.measures.coverage, picture.measures.contrast,
+                    picture.measures.separation);
+    }
+}
+
 struct Summary {
     double median, worst;
 };
@@ -215,9 +347,10 @@
 };
 
 // Frames of `model_path` at `look` on an output of `size`, composed at
-// the front ends' pace (compose_measured_frames), each judged.
+// the front ends' pace (compose_measured_frames), each judged and, when
+// `hardest` is not null, offered to it.
 RowResult measure(const std::string& model_path, const LookOptions& look, const OutputSize& size,
-                  int frames) {
+                  int frames, HardestFrame* hardest) {
     RowResult result;
     std::vector<double> coverage, contrast, separation;
     std::unique_ptr<FrameJudge> judge;
@@ -230,6 +363,8 @@
                                     coverage.push_back(m.coverage);
                                     contrast.push_back(m.contrast);
                                     separation.push_back(m.separation);
+                                    if (hardest != nullptr)
+                                        hardest->offer(demo, frame_look, m);
                                 });
     result.columns = shape.columns;
     result.rows = shape.rows;
@@ -257,11 +392,21 @@
     if (!parse_arguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: visibility [--frames N] [--sizes WxH,...] [--look 'NAME: OPTIONS']... "
-                     "[--every-look] [--defaults-only] [--require] MODEL...\n");
+                     "[--every-look] [--defaults-only] [--require] [--pictures DIR] MODEL...\n");
         return 2;
     }
     if (!start_library("visibility"))
         return 1;
+    const bool keep_pictures = !options.picture_dir.empty();
+    if (keep_pictures) {
+        std::error_code error;
+        std::filesystem::create_directories(options.picture_dir, error);
+        if (error) {
+            std::fprintf(stderr, "visibility: cannot make %s: %s\n", options.picture_dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     TempDir work;
     struct Model {
         std::string name, path;
@@ -285,10 +430,15 @@
         "separation | targets |\n"
         "|---|---|---|---|---|---:|---:|---:|---|\n");
     bool all_met = true;
+    int row_number = 0;
+    std::vector<Picture> pictures;
     for (const LookRow& row : options.looks) {
         for (const Model& model : models) {
             for (const OutputSize& size : options.sizes) {
-                const RowResult r = measure(model.path, row.look, size, options.frames);
+                ++row_number;
+                HardestFrame hardest;
+                const RowResult r = measure(model.path, row.look, size, options.frames,
+                                            keep_pictures ? &hardest : nullptr);
                 const bool met = r.meets_targets();
                 if (row.is_default)
                     all_met &= met;
@@ -300,9 +450,22 @@
                     r.contrast.median, r.contrast.worst, r.separation.median, r.separation.worst,
                     met ? "met" : "missed");
                 std::fflush(stdout);
+                if (!keep_pictures)
+                    continue;
+                const std::string name = picture_name(row_number, row.name, model.name, size);
+                const std::string path = options.picture_dir + "/" + name;
+                std::string error;
+                if (!hardest.write(path, r.scale, error)) {
+                    std::fprintf(stderr, "visibility: cannot write %s: %s\n", path.c_str(),
+                                 error.c_str());
+                    return 1;
+                }
+                pictures.push_back({name, hardest.number(), hardest.measures()});
             }
         }
     }
+    if (keep_pictures)
+        print_pictures(pictures);
     if (options.require && !all_met) {
         std::fprintf(stderr,
                      "visibility: the defaults miss a target (coverage %.1f, contrast "
